In the unified accounts menu, the right that a command needs is written once for the menu state and once more in the handler, and some commands state it a third time at registration. If one copy changes and another does not, a menu item can be enabled while choosing it silently does nothing. For each command, the menu state and the check on execution should follow the same statement of the right. Also, OnUnifiedLinkCommand() should open no dialog for an id that is not a link command, instead of falling back to the subject links. Everything else should work as it does today.

The weakness is duplication of rights. kUnifiedMenuCommands pairs each menu id with a right, and InstallUnifiedCommands() uses those pairs for the enabled state. The handlers do not read the table. OnSummaryCheck() tests the literal "0414", OnSummariseUnits() tests "0411", and most of the other handlers carry codes of their own in the same manner. The two sets of codes agree today only because somebody typed the same digits twice.

The command 43909 shows what goes wrong. Its row holds "0414", and OnSummaryCheck() asks for "0414" as well. Suppose the row is changed to another code, say "0421", and the handler is forgotten. An operator who holds 0421 but not 0414 sees the menu item enabled, chooses it, and the handler returns at its first test without any message. An operator with only 0414 has the opposite trouble, because the item is disabled although the handler would accept the call.

Registration adds a third layer. First a loop gives every row the placeholder OnFunctionNotAvailable and an update handler made by withRight(). Then separate calls replace the command handler, and for the code widths, the budget subjects and the link commands they replace the update handler as well. For ID_CODE_WIDTHS the code "0416" is therefore present in the table, in OnCodeWidths() and in the registration. The later registration wins, so the table row for that command has no effect on its menu state.

LinkCommandRight() already addresses this for five commands, since both the menu state and OnUnifiedLinkCommand() call it. However, it does so with yet another list of codes beside the table. Its default case is also too generous: an id without a case gets "0402", and the switch in the handler then opens CSubjectLinkDlg for it. A forgotten case would thus open a window that has nothing to do with the chosen command.

I want the command id to be the thing that is passed around, with the right derived from it in one function. UnifiedCommandRight() looks the id up in kUnifiedMenuCommands, and Allowed() takes the id instead of a string. The update handlers and the command handlers then both go through Allowed(), so a changed row reaches the menu state and the execution check together. In the 43909 example, replacing "0414" with "0421" in the row is enough for both.

The budget subjects need an exception. Their handler and their update handlers use BudgetSubjectEditRight() today, not the table. That function probably serves the dialog too, so taking the rule away from it here could make this menu disagree with the dialog. I keep it as the source and let UnifiedCommandRight() call it for ID_LKX_SUBJECTS and ID_MUJIE_SUBJECTS. The rows with 0407 and 0408 stay in the table as they are, and the comment says that those two commands follow the dialog's rule.

An id that is in no row must not gain access by accident. UnifiedCommandRight() returns an empty string for it, and Allowed() refuses an empty right explicitly rather than relying on what HasRight() does with an empty code. The open login is still tested before HasRight() is asked, as in the present function.

Most handlers also repeat the same opening: test the right, declare a platform::Database, open the central database and return on failure. I put the test and the opening into OpenCentralForCommand(), which takes the id and the database to fill. The && keeps the order, so without the right the central file is not touched. The database object itself remains a local of each handler, declared before the dialog, because the dialogs keep a reference or pointer to it and must be destroyed first.

I considered a wrapper that takes the rest of the handler as a lambda. It would save one more return per handler, but it would push every dialog into a nested function and hide the destruction order that the comment in OnCodeWidths() explains. It would also not fit OnRefreshSheetStructure(), which asks its question between the check and the opening. That handler and OnBackupAllSets() therefore call only Allowed() with their ids and keep the rest of their sequence.

OnUnifiedLinkCommand() gets an explicit case for ID_SUBJECT_LINKS, and its default opens nothing. Take the id 43909, which is a menu command but not a link command. Today the call is checked against "0402" and opens the subject link dialog. Afterwards it is checked against "0414" from its own row, and even when the operator holds that right no dialog appears. An id such as 1, which has no row, is refused before the database is opened. The five real link ids keep their dialogs and their codes.

For registration I prefer a second table, kUnifiedHandlers, that pairs each id with the function to run. Handlers that take only the application can be entered directly, and those with a further argument get a small lambda without captures, which converts to a plain function pointer. InstallUnifiedCommands() then makes one pass over kUnifiedMenuCommands. Each row gets its handler or, when none is found, OnFunctionNotAvailable, and its update handler from its id. The handlers are not put into UnifiedMenuCommand itself, because that struct and the array are declared in the header and are open to other files.

ID_SET_SHEET_TYPE stays a special case. An open income and expenditure table takes that command, and at application level it must do nothing and be disabled. It has no entry in kUnifiedHandlers, so the loop gives it the placeholder, and the two existing registrations after the loop replace both handlers as they do now. The comment on the function has to say that this order matters, since a later registration for an id replaces an earlier one.

The lambdas made in the loop outlive it, so they must not refer to the loop variable or to the looked-up entry by reference. They copy the id and the function pointer and keep only the application by reference, which already has to outlive its handlers. The right is now looked up at each menu update instead of being copied once. That is a short scan over 18 rows, so the cost does not matter. The comment in OnEnvironment() that refers to the rights above it also needs new wording, because the codes are no longer written there.

Tests should pin the agreement itself. For each row of kUnifiedMenuCommands except ID_SET_SHEET_TYPE, a login with just that right should find the command enabled, and a login without it should find it disabled and have the handler return without a dialog. ID_SET_SHEET_TYPE should stay disabled with every right granted. A call of OnUnifiedLinkCommand() with ID_SUBJECT_LINKS should still open its dialog, while 43909 and an unknown id should open none. The public signatures stay the same, so existing calls to InstallUnifiedCommands() compile as before.

@@ -38,8 +38,9 @@
 #include <QFileInfo>
 
 // Pairs a menu command with the right that enables it. InstallUnifiedCommands() walks the table,
-// so an added row needs the array size raised as well. The rights are plain digits, which is why
-// they can be read as Latin-1.
+// and UnifiedCommandRight() reads it for the menu state and for the handlers alike. An added row
+// needs the array size raised as well. The rights are plain digits, which is why they can be read
+// as Latin-1.
 const UnifiedMenuCommand kUnifiedMenuCommands[18] = {
     {43014, "0404"}, {43015, "0405"}, {43905, "0406"}, {43912, "0416"}, {43016, "0407"}, {43017, "0408"},
     {43906, "0409"}, {43911, "0415"}, {43907, "0411"}, {43908, "0412"}, {43910, "0413"}, {43909, "0414"},
@@ -54,21 +55,48 @@
     return dynamic_cast<CTgDataType *>(FindDataType(app.GetDataTypes(), CTgDataType::kModuleNo));
 }
 
+// The right of a menu command, taken from its row in kUnifiedMenuCommands. The two budget subject
+// commands follow the rule of their dialog instead, so that the menu and the dialog agree. An id
+// without a row gives an empty text, which Allowed() refuses.
+QString UnifiedCommandRight(int id) {
+    switch (id) {
+    case ID_LKX_SUBJECTS:
+        return BudgetSubjectEditRight(0);
+    case ID_MUJIE_SUBJECTS:
+        return BudgetSubjectEditRight(1);
+    default:
+        break;
+    }
+    for (const UnifiedMenuCommand &command : kUnifiedMenuCommands) {
+        if (command.id == id)
+            return QLatin1String(command.right);
+    }
+    return QString();
+}
+
 // The open login is tested first, so HasRight() is not asked without one. Both the menu state and
-// the handlers use this test, which keeps them in agreement.
-bool Allowed(CFrameworkApp &app, const QString &right) {
-    return app.GetLoginSession().IsOpen() && app.HasRight(right);
+// the handlers use this test with the id of the command, which keeps them in agreement.
+bool Allowed(CFrameworkApp &app, int id) {
+    if (!app.GetLoginSession().IsOpen())
+        return false;
+    const QString right = UnifiedCommandRight(id);
+    return !right.isEmpty() && app.HasRight(right);
+}
+
+// The start of a handler that works on the central database: the right of the command first, then
+// the opening, so that no file is touched for an operator without the right. The caller owns the
+// database and returns when this gives false.
+bool OpenCentralForCommand(CFrameworkApp &app, int id, platform::Database &central) {
+    return Allowed(app, id) && OpenCentralDatabase(app.GetLoginSession().m_database, central);
 }
 
 } // namespace
 
 void OnCodeWidths(CFrameworkApp &app) {
-    if (!Allowed(app, QStringLiteral("0416")))
-        return;
     // Declared before the dialog and so destroyed after it: the dialog keeps a reference to this
     // database. The other handlers follow the same order for the same reason.
     platform::Database central;
-    if (!OpenCentralDatabase(app.GetLoginSession().m_database, central))
+    if (!OpenCentralForCommand(app, ID_CODE_WIDTHS, central))
         return;
     CCodeLengthDlg dlg(central, UnifiedModule(app));
     platform::RunModalDialog(dlg);
@@ -76,10 +104,8 @@
 
 // nKind selects both the right and the subjects the dialog shows; the menu passes 0 or 1.
 void OnBudgetSubjects(CFrameworkApp &app, int nKind) {
-    if (!Allowed(app, BudgetSubjectEditRight(nKind)))
-        return;
-    platform::Database central;
-    if (!OpenCentralDatabase(app.GetLoginSession().m_database, central))
+    platform::Database central;
+    if (!OpenCentralForCommand(app, nKind == 0 ? ID_LKX_SUBJECTS : ID_MUJIE_SUBJECTS, central))
         return;
     // The widths are read from the database each time and not taken from the module, whose copy
     // may be older. The module, if there is one, is brought up to date before the dialog opens.
@@ -90,35 +116,12 @@
     platform::RunModalDialog(dlg);
 }
 
-namespace {
-
-// Used for the menu state as well as for the check on execution, so the two cannot drift apart. An
-// id without a case of its own falls to "0402", the right for the subject links.
-QString LinkCommandRight(int id) {
-    switch (id) {
-    case ID_UNITS:
-        return QStringLiteral("0404");
-    case ID_ITEMS:
-        return QStringLiteral("0405");
-    case ID_ITEM_LINKS:
-        return QStringLiteral("0406");
-    case ID_LINK_CHECK:
-        return QStringLiteral("0409");
-    default:
-        return QStringLiteral("0402");
-    }
-}
-
-} // namespace
-
 // Serves five menu commands that differ in right and dialog but share the opening of the database.
-// A new id needs a case here and in LinkCommandRight(); without them it would open the subject
-// link dialog under that dialog's right.
+// A new id needs a case here besides its rows in kUnifiedMenuCommands and kUnifiedHandlers; an id
+// without a case opens no dialog.
 void OnUnifiedLinkCommand(CFrameworkApp &app, int id) {
-    if (!Allowed(app, LinkCommandRight(id)))
-        return;
-    platform::Database central;
-    if (!OpenCentralDatabase(app.GetLoginSession().m_database, central))
+    platform::Database central;
+    if (!OpenCentralForCommand(app, id, central))
         return;
     const CLoginSession *login = &app.GetLoginSession();
     CLogWriter *log = &app.GetLog();
@@ -144,19 +147,19 @@
         platform::RunModalDialog(dlg);
         break;
     }
-    default: {
+    case ID_SUBJECT_LINKS: {
         CSubjectLinkDlg dlg(&central, log);
         platform::RunModalDialog(dlg);
         break;
     }
+    default:
+        break;
     }
 }
 
 void OnSummariseUnits(CFrameworkApp &app) {
-    if (!Allowed(app, QStringLiteral("0411")))
-        return;
-    platform::Database central;
-    if (!OpenCentralDatabase(app.GetLoginSession().m_database, central))
+    platform::Database central;
+    if (!OpenCentralForCommand(app, ID_SUMMARISE_UNITS, central))
         return;
     CTgSummaryDlg dlg(central, CCodeWidthChange(central).LoadWidths(), &app.GetLoginSession(), &app.GetLog());
     // Set after construction and before the dialog runs, because its constructor does not take the
@@ -166,10 +169,8 @@
 }
 
 void OnCopyLedger(CFrameworkApp &app) {
-    if (!Allowed(app, QStringLiteral("0403")))
-        return;
-    platform::Database central;
-    if (!OpenCentralDatabase(app.GetLoginSession().m_database, central))
+    platform::Database central;
+    if (!OpenCentralForCommand(app, ID_COPY_LEDGER, central))
         return;
     CTgCopyLedgerDlg dlg(central, &app.GetLog());
     dlg.m_pWindows = &app.GetWindowServices();
@@ -183,10 +184,8 @@
 // one without the other. Just the writing dialog is given the window services, which it passes on
 // to the summary.
 void OnUploadFile(CFrameworkApp &app, bool bWrite) {
-    if (!Allowed(app, bWrite ? QStringLiteral("0412") : QStringLiteral("0413")))
-        return;
-    platform::Database central;
-    if (!OpenCentralDatabase(app.GetLoginSession().m_database, central))
+    platform::Database central;
+    if (!OpenCentralForCommand(app, bWrite ? ID_MAKE_UPLOAD : ID_RECEIVE_UPLOAD, central))
         return;
     if (bWrite) {
         CMakeUploadFileDlg dlg(central, CCodeWidthChange(central).LoadWidths(), &app.GetLoginSession(),
@@ -200,29 +199,25 @@
 }
 
 void OnEnvironment(CFrameworkApp &app, bool bExport) {
-    if (!Allowed(app, bExport ? QStringLiteral("0417") : QStringLiteral("0418")))
-        return;
-    platform::Database central;
-    if (!OpenCentralDatabase(app.GetLoginSession().m_database, central))
-        return;
-    // The flag becomes the dialog's mode: 0 exports and 1 imports, matching the rights 0417 and
-    // 0418 above.
+    platform::Database central;
+    if (!OpenCentralForCommand(app, bExport ? ID_EXPORT_ENVIRONMENT : ID_IMPORT_ENVIRONMENT, central))
+        return;
+    // The flag becomes the dialog's mode: 0 exports and 1 imports, matching the two commands
+    // above.
     CTgSettingDlg dlg(central, bExport ? 0 : 1);
     platform::RunModalDialog(dlg);
 }
 
 void OnSummaryCheck(CFrameworkApp &app) {
-    if (!Allowed(app, QStringLiteral("0414")))
-        return;
-    platform::Database central;
-    if (!OpenCentralDatabase(app.GetLoginSession().m_database, central))
+    platform::Database central;
+    if (!OpenCentralForCommand(app, ID_SUMMARY_CHECK, central))
         return;
     CTgSummaryCheckDlg dlg(central, &app.GetLog());
     platform::RunModalDialog(dlg);
 }
 
 void OnRefreshSheetStructure(CFrameworkApp &app) {
-    if (!Allowed(app, QStringLiteral("0415")))
+    if (!Allowed(app, ID_REFRESH_STRUCTURE))
         return;
     // Asked before the database is opened, so a no leaves everything untouched and no file is held
     // while the question waits.
@@ -253,7 +248,7 @@
 // Supplies the backup with the means to open the databases and to ask for a folder, and leaves the
 // order of work to BackupAllAccountSets().
 void OnBackupAllSets(CFrameworkApp &app) {
-    if (!Allowed(app, QStringLiteral("0419")))
+    if (!Allowed(app, ID_BACKUP_ALL_SETS))
         return;
     CLoginSession &login = app.GetLoginSession();
     const CBackupAuthor author{CTqMDBBak::kProductNo, login.GetYear(), login.GetUnitName(),
@@ -283,44 +278,63 @@
                          });
 }
 
+namespace {
+
+// Pairs a menu command with the function it runs.
+struct UnifiedHandler {
+    int id;
+    void (*run)(CFrameworkApp &app);
+};
+
+// The lambdas capture nothing, so that they convert to plain function pointers. The rights are not
+// repeated here: they belong to kUnifiedMenuCommands, and a command needs its row there to be
+// registered at all. ID_SET_SHEET_TYPE is left out, as InstallUnifiedCommands() treats it apart.
+const UnifiedHandler kUnifiedHandlers[] = {
+    {ID_UNITS, [](CFrameworkApp &app) { OnUnifiedLinkCommand(app, ID_UNITS); }},
+    {ID_ITEMS, [](CFrameworkApp &app) { OnUnifiedLinkCommand(app, ID_ITEMS); }},
+    {ID_ITEM_LINKS, [](CFrameworkApp &app) { OnUnifiedLinkCommand(app, ID_ITEM_LINKS); }},
+    {ID_LINK_CHECK, [](CFrameworkApp &app) { OnUnifiedLinkCommand(app, ID_LINK_CHECK); }},
+    {ID_SUBJECT_LINKS, [](CFrameworkApp &app) { OnUnifiedLinkCommand(app, ID_SUBJECT_LINKS); }},
+    {ID_CODE_WIDTHS, &OnCodeWidths},
+    {ID_LKX_SUBJECTS, [](CFrameworkApp &app) { OnBudgetSubjects(app, 0); }},
+    {ID_MUJIE_SUBJECTS, [](CFrameworkApp &app) { OnBudgetSubjects(app, 1); }},
+    {ID_SUMMARISE_UNITS, &OnSummariseUnits},
+    {ID_COPY_LEDGER, &OnCopyLedger},
+    {ID_MAKE_UPLOAD, [](CFrameworkApp &app) { OnUploadFile(app, true); }},
+    {ID_RECEIVE_UPLOAD, [](CFrameworkApp &app) { OnUploadFile(app, false); }},
+    {ID_EXPORT_ENVIRONMENT, [](CFrameworkApp &app) { OnEnvironment(app, true); }},
+    {ID_IMPORT_ENVIRONMENT, [](CFrameworkApp &app) { OnEnvironment(app, false); }},
+    {ID_SUMMARY_CHECK, &OnSummaryCheck},
+    {ID_REFRESH_STRUCTURE, &OnRefreshSheetStructure},
+    {ID_BACKUP_ALL_SETS, &OnBackupAllSets},
+};
+
+// Null for a command without a function of its own.
+const UnifiedHandler *FindUnifiedHandler(int id) {
+    for (const UnifiedHandler &handler : kUnifiedHandlers) {
+        if (handler.id == id)
+            return &handler;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Called with the application object, which the handlers keep by reference, so it has to outlive
 // them. For an id registered twice the later handler counts, hence the table comes first and the
-// real commands after it.
+// exception for ID_SET_SHEET_TYPE after it.
 void InstallUnifiedCommands(CTqhsWinApp &app) {
-    // Makes an update handler for one right. The right is copied into it, because the parameter is
-    // gone once this call returns; the check itself runs at each update, so a new login or changed
-    // rights show in the menu.
-    const auto withRight = [&app](QString right) {
-        return [&app, right](platform::CmdUI &ui) { ui.Enable(Allowed(app, right)); };
-    };
-    // Every command of the menu by its right; those built below replace the placeholder.
     for (const UnifiedMenuCommand &command : kUnifiedMenuCommands) {
-        app.OnCommand(command.id, &OnFunctionNotAvailable);
-        app.OnUpdateCommand(command.id, withRight(QLatin1String(command.right)));
-    }
-    app.OnCommand(ID_CODE_WIDTHS, [&app] { OnCodeWidths(app); });
-    app.OnUpdateCommand(ID_CODE_WIDTHS, withRight(QStringLiteral("0416")));
-    app.OnCommand(ID_LKX_SUBJECTS, [&app] { OnBudgetSubjects(app, 0); });
-    app.OnUpdateCommand(ID_LKX_SUBJECTS, withRight(BudgetSubjectEditRight(0)));
-    app.OnCommand(ID_MUJIE_SUBJECTS, [&app] { OnBudgetSubjects(app, 1); });
-    app.OnUpdateCommand(ID_MUJIE_SUBJECTS, withRight(BudgetSubjectEditRight(1)));
-    // The id is captured by value, since the loop variable changes with each turn and is gone when
-    // a command is finally chosen.
-    for (int id : {ID_UNITS, ID_ITEMS, ID_ITEM_LINKS, ID_LINK_CHECK, ID_SUBJECT_LINKS}) {
-        app.OnCommand(id, [&app, id] { OnUnifiedLinkCommand(app, id); });
-        app.OnUpdateCommand(id, withRight(LinkCommandRight(id)));
-    }
-    // From here on just the command handlers are set. The enabled state rests on the table loop
-    // above, so a command added here needs a row in the table for its menu item to follow a right.
-    app.OnCommand(ID_SUMMARISE_UNITS, [&app] { OnSummariseUnits(app); });
-    app.OnCommand(ID_COPY_LEDGER, [&app] { OnCopyLedger(app); });
-    app.OnCommand(ID_MAKE_UPLOAD, [&app] { OnUploadFile(app, true); });
-    app.OnCommand(ID_RECEIVE_UPLOAD, [&app] { OnUploadFile(app, false); });
-    app.OnCommand(ID_EXPORT_ENVIRONMENT, [&app] { OnEnvironment(app, true); });
-    app.OnCommand(ID_SUMMARY_CHECK, [&app] { OnSummaryCheck(app); });
-    app.OnCommand(ID_BACKUP_ALL_SETS, [&app] { OnBackupAllSets(app); });
-    app.OnCommand(ID_REFRESH_STRUCTURE, [&app] { OnRefreshSheetStructure(app); });
-    app.OnCommand(ID_IMPORT_ENVIRONMENT, [&app] { OnEnvironment(app, false); });
+        // The id and the function are captured by value, since the loop variables are gone when a
+        // command is finally chosen.
+        const int id = command.id;
+        if (const UnifiedHandler *handler = FindUnifiedHandler(id))
+            app.OnCommand(id, [&app, run = handler->run] { run(app); });
+        else
+            app.OnCommand(id, &OnFunctionNotAvailable);
+        // The check runs at each update, so a new login or changed rights show in the menu.
+        app.OnUpdateCommand(id, [&app, id](platform::CmdUI &ui) { ui.Enable(Allowed(app, id)); });
+    }
     // The row-and-column type belongs to an open income and expenditure table, whose window
     // takes the command before the application does; without one there is nothing to set.
     app.OnCommand(ID_SET_SHEET_TYPE, [] {});
